When a bad-media run fails its checks, the output is hard to read. A crash, a stop at the deadline and a child process that never became the game all appear as bare numbers, often with no text. A missing file name or reason is not named either. Failed status and stderr-content checks should say how the run ended and what was missing, with the same outcomes accepted as today.

The checks in expectStopNaming and expectSilentPlay compare outcome.status with the wanted exit status and append outcome.errors as the only explanation. That helps when the game wrote something before it ended. It does not help in the cases these tests exist for, because a process that crashes or hangs on hostile media may well write nothing. The failure then shows two integers and an empty message. The claimed-hour music block is worse for a hang: its EXPECT_NE against -1 has no message at all, so it prints -1 against -1 without mentioning the time limit.

The status also carries more meaning than the output reveals. GameFolder::run gives -1 for a run killed at the deadline and 128 plus the signal for a crash, and the child exits with 100, 101, 102 or 104 when it cannot enter the folder, redirect its output, execute the program or set the address-space limit. Someone who sees 104 could easily look for a fault in the picture loader when the game never ran. The two find checks have a related gap: when they fail, GoogleTest prints npos on both sides and the expression text, but not the value of why or file.

I want one function, ending, that turns an Outcome into words and adds the stderr text, or says that there was none. Spelling this out at each check would repeat the same status table, and putting the words into Outcome would mean storing something that follows from status and errors. The existing EXPECT_NE checks for -1 stay, so a hang is still reported by its own check, and the find checks also name the text they looked for. For a status of 139 with empty errors, the status check today adds nothing to the numbers 139 and 1; with ending it adds "died of signal 11; nothing on stderr". For a status of 104 it adds "not started: the address-space limit cannot be set; nothing on stderr".

The mapping has limits. A program that itself exits with a status above 128 reads as a signal, because the two are already folded into one number before an Outcome receives it. Likewise, if the game itself exited with 100, it would be described as a child that did not start. Both are acceptable, since the text only appears after a check has failed and GoogleTest still prints the raw number beside it. A status of exactly 128 is not a signal, so the comparison has to be greater than 128.

No expected value changes: exit 1 with one line for the picture and font, exit 0 for the music, and the exact stderr comparisons stay as they are. The existing cases therefore pin down the behaviour, and a passing run never evaluates the new text. I see no need for a separate test of the wording, but the status numbers in ending have to stay in step with the ones the child uses, so the comment says where they come from.

@@ -43,19 +43,38 @@
     }
 };
 
+// How a run ended, in words, and what it wrote to stderr: the message of a failed check. The
+// statuses from 100 on are those of a child that never became the game (GameFolder::start).
+std::string ending(const Outcome& outcome) {
+    std::string how;
+    switch (outcome.status) {
+    case -1: how = "killed at the deadline"; break;
+    case 100: how = "not started: the game folder cannot be entered"; break;
+    case 101: how = "not started: stdout.txt or stderr.txt cannot be opened"; break;
+    case 102: how = "not started: the program cannot be executed"; break;
+    case 104: how = "not started: the address-space limit cannot be set"; break;
+    default:
+        how = outcome.status > 128 ? "died of signal " + std::to_string(outcome.status - 128)
+                                   : "exit status " + std::to_string(outcome.status);
+    }
+    return how + (outcome.errors.empty() ? "; nothing on stderr" : "; stderr:\n" + outcome.errors);
+}
+
 // Exit 1 with exactly one line, and that line names the file.
 void expectStopNaming(const Outcome& outcome, const std::string& file, const std::string& why) {
     EXPECT_NE(outcome.status, -1) << "still running after 5 s";
-    EXPECT_EQ(outcome.status, 1) << outcome.errors;
-    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("media/" + file), std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(why), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.status, 1) << ending(outcome);
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << ending(outcome);
+    EXPECT_NE(outcome.errors.find("media/" + file), std::string::npos)
+        << "stderr does not name media/" << file << "; " << ending(outcome);
+    EXPECT_NE(outcome.errors.find(why), std::string::npos)
+        << "stderr does not say \"" << why << "\"; " << ending(outcome);
 }
 
 // Exit 0 after the frames, with one line saying the music is off and why.
 void expectSilentPlay(const Outcome& outcome, const std::string& why) {
     EXPECT_NE(outcome.status, -1) << "still running after 5 s";
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.status, 0) << ending(outcome);
     EXPECT_EQ(outcome.errors, "vantorix: playing without music: media/tutto.ogg" + why + "\n");
 }
 
@@ -105,8 +124,8 @@
         MediaFolder game;
         ASSERT_TRUE(PatchOgg(game.copy("tutto.ogg"), 192000, int64_t{3600} * 192000));
         const Outcome outcome = game.run(200, true);
-        EXPECT_NE(outcome.status, -1);
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_NE(outcome.status, -1) << "still running after 5 s";
+        EXPECT_EQ(outcome.status, 0) << ending(outcome);
         EXPECT_EQ(outcome.errors, "");
         reportMemory("music claiming an hour at 192 kHz", outcome);
     }
